When the tests try to start their own PostgreSQL and the start script exits with an error, the recorded reason ends in just "failed", and whatever the script printed is lost. Whoever reads a skipped test then has to rerun the script by hand to learn why. The reason for a failed start should state how the script ended and include what it printed, or say that it printed nothing.

The information is lost in runScript. It collects everything the command prints into out, but as soon as pclose returns something other than 0 it returns std::nullopt and out is discarded. A popen that fails also gives std::nullopt, so startOwn cannot tell the two cases apart and can only write url.value_or("failed"). This is the wrong way round, because startOwn merges standard error into the output with 2>&1, so the script's own error message is probably in the very text that gets thrown away. The text survives only when the script exits with 0 and prints something that is not a URL.

I want runScript to report both facts, the status and the output, and leave the judgement to startOwn. A small ScriptRun struct does that, with -1 as the status when popen fails, which is also what pclose returns on its own error. Returning the output even on failure while keeping the optional would not be enough: a script that prints a postgresql:// URL and then exits with 1 must still count as failed, so the status has to reach the caller. Writing the output to stderr inside runScript would be another way, but the reason is what a test passes to GTEST_SKIP, so the explanation belongs there and not somewhere else in the log.

The raw value from pclose is a wait status and not an exit code, so printing it directly would show 256 for an exit with 1. A helper turns it into words with the macros from sys/wait.h: an exit status, a signal number, or "no exit status" for -1. The -1 check has to come first, since the macros are not meant for that value. Because popen goes through a shell, a script killed by a signal may also appear as an exit status above 128, which is still a useful hint.

Suppose the script prints "initdb: error: no space left" and exits with 1. Today the reason ends in "could not start one: failed"; afterwards it ends in "could not start one (exit status 1): initdb: error: no space left". If the script exits with 0 but prints "starting", the ending changes from "could not start one: starting" to "could not start one (exit status 0): starting". With no output at all, the text after the colon becomes "no output", so the message never breaks off at the colon. A run that exits with 0 and prints a URL still puts that URL in adminUrl_, with its trailing line break stripped as now.

The condition for failure does not change, so available() answers as it does today and ownDir_ is still reset after a failed start. The comment in startOwn that says a nonzero exit leaves no text becomes false and has to be rewritten. Any other call of runScript still has to be checked for reliance on the optional. A test would need a script that fails on purpose, and it should pin down that both the exit status and the printed text appear in unavailableReason().

@@ -6,6 +6,7 @@
  */
 #include "tests/server/support/TestPostgres.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,25 +30,37 @@
   return line;
 }
 
-// The script's output, or nullopt when it failed.
-std::optional<std::string> runScript(const std::string& command) {
+struct ScriptRun {
+  int status;  // the wait status from pclose, or -1 when there is none
+  std::string output;
+};
+
+// The status of a ScriptRun in words, for reason_.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "no exit status";
+  }
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the output of a failed script too, since it tells why the script failed.
+ScriptRun runScript(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return std::nullopt;
+    return {-1, ""};
   }
   std::string out;
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
     out += buffer.data();
   }
-  if (::pclose(pipe) != 0) {
-    return std::nullopt;
-  }
+  const int status = ::pclose(pipe);
   // Strips the trailing line break, which would otherwise end up inside the URL.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
     out.pop_back();
   }
-  return out;
+  return {status, out};
 }
 
 const std::string kScript = std::string(QUINTARA_SOURCE_DIR) + "/scripts/start-postgres.sh";
@@ -82,16 +95,17 @@
     return;
   }
   ownDir_.emplace();
-  const auto url = runScript(kScript + " start " + ownDir_->path().string() + " 2>&1");
+  const ScriptRun run = runScript(kScript + " start " + ownDir_->path().string() + " 2>&1");
   // Standard error is merged into the output, so a script that exits with 0 may still have printed
-  // something other than a URL; the prefix check catches that and puts the text in reason_. A
-  // nonzero exit leaves no text, only "failed".
-  if (!url || url->find("postgresql://") != 0) {
-    reason_ = "no PostgreSQL: " + kScript + " could not start one: " + url.value_or("failed");
+  // something other than a URL; the prefix check catches that. Either way reason_ gets the exit
+  // status and the text, which holds the script's error messages.
+  if (run.status != 0 || run.output.find("postgresql://") != 0) {
+    reason_ = "no PostgreSQL: " + kScript + " could not start one (" +
+              describeStatus(run.status) + "): " + (run.output.empty() ? "no output" : run.output);
     ownDir_.reset();
     return;
   }
-  adminUrl_ = *url;
+  adminUrl_ = run.output;
 }
 
 TestPostgres::~TestPostgres() {
